When a build copies its keys straight out of a character field, a cancel is noticed, and the progress line moves, only once a whole run's part has been copied. With a large run that can be the whole table: the line stands still, then jumps, and a user who cancels waits for work that is thrown away. While such a copy is under way, cancels should take effect promptly and the share should rise steadily. This should hold too when records have to be read again through the source. The collected entries and their order must stay exactly as they are.

The copying path in collectCopied works one run's part at a time. It computes n, the number of entries that still fit into the current run, cuts them into kCopiers equal slices and hands those to workers.runParts. Only after runParts has returned, and any short read has been made good, does it call error::checkCancel and console::progress::advance. Everything the user can see or influence therefore happens at the boundary of a part.

That is fine for small runs, but p is the run size and may be as large as memory allows. When the whole table fits into one run, n equals total, and the loop body executes once. The user then gets no sign of progress until all the records are copied, and a cancel is honoured only at that point. The evaluated path, forEachKey, checks every 256 records, so the copying path is the odd one out.

There is a second, smaller weakness in the same place. The slices are fixed in advance, so the part lasts as long as its slowest slice. If one reader meets slow storage, or a worker starts late because the machine is busy, the other copiers have nothing to do while the last slice is finished.

The simplest remedy would be to cap n, so that each round of the outer loop copies only a few megabytes. That would give regular checks, but it would also add a join of all the copiers to every round, and the waiting for the slowest slice would be repeated each time. I prefer to keep one runParts call for each part and let the copiers share the part out among themselves.

So a small class, PartShares, hands out stretches of the part from an atomic counter. Whichever copier is free takes the next stretch, copies it block by block and comes back for another. A copier that falls behind simply takes fewer stretches. If no extra thread can be had at all, the calling thread does the whole part through its own reader, and it still checks after every block.

The size of a stretch needs some care. Single blocks would balance best, but each reader would then hop over the blocks of the others, and that probably defeats the operating system's read-ahead for its file. I therefore allow up to kStretchBlocks, which is 8, consecutive blocks in a stretch. For a small part I clamp the count to n / perBlock / kCopiers, but at least 1, so that a few blocks are still spread over the copiers instead of all going to the first one.

The rules of TaskGroup decide who may check for a cancel. Tasks do not look at the cancel flag; the owning thread checks it and tells its tasks to give up through a flag of their own. Part 0 of runParts always runs on the calling thread, so only part 0 calls checkAndAdvance after a block. When that call throws, I mark the part abandoned and let the exception go on. The workers see the mark before their next block and return, and runParts, which waits for every part begun, rethrows. A cancel thus waits for about one block per copier rather than for the rest of the run.

Failure handling is the part that must not change its meaning. Today the first slice whose read came short gives the record from which copyThroughSource takes over, and every record before it is known to be copied. With stretches taken on demand, the same guarantee follows from the order in which they are taken. Until it reaches n the counter only moves forward, and it never drops below n again, so every stretch below the failing one has already been taken by some copier. Those copiers finish their stretches, or report a lower position themselves. The minimum over stop is therefore the first entry not copied.

This is why a short read only closes the part to further takers, while a cancel abandons it. If a short read stopped the other copiers in the middle of a stretch, there could be a gap below the reported position, and the run would contain garbage entries. After close, fetch_add returns at least n, so no copier can take another stretch. The counter has 64 bits, so adding stretches beyond a large n cannot wrap round to a valid position.

Take a table of 1000000 records that fits into one run, with perBlock equal to 2048. Under the present lines per is 250000, and the first call is advance(1000000, 2000000), so the line shows nothing of the copy and then jumps to 50 percent. Under the new lines n / perBlock / kCopiers is 122, which is clamped to 8, so a stretch has 16384 records and the part has 62 stretches. After the calling thread's first block the line is already given at least 2048 of 2000000, and it is updated after each further block that this thread copies.

For a short read, take n equal to 20000 from record 1, the same perBlock, and reads that fail after 9000 records. At present slices have 5000 records, the second slice stops at record 9001, and copyThroughSource gets 11000 records from there. With the change a stretch has 4096 records. The copier holding the stretch at 8192 reads 808 records of its first block and returns 9000. Any copier that fails further on returns more, so whole is 9000, and the source is again asked for 11000 records from record 9001 on.

copyThroughSource itself can cover most of a run, so it needs the same treatment. It runs on the calling thread, so it can call checkAndAdvance directly after each block, and it takes total for that. The share it gives is the position it has really reached. That can be lower than what the line showed before, because other copiers may have finished stretches beyond the failing record. I accept this small step back, since those entries are indeed copied again.

The entries themselves do not depend on who copies them. Each one goes to dst at its index in the part times l.e, and carries the record number first + i from copyKeys, so the run buffer holds the same bytes whichever copier gets there first. The hand-off of full runs is not affected, and the call after each part still reports next - 1, so the share at the end of every part is the one given today.

Tests should compare the finished index of a copied field with run sizes below one block, of a few blocks and of many stretches, against one built by evaluating the key. A source whose readers come short at a chosen record should give the same index, and one whose own read then fails should end the build as it does now. For the cancel, a test can set the flag while a single large run is being copied and check that the source is not read to the end. The exact number of blocks read by then depends on thread timing, so it should not be pinned down.

@@ -1,6 +1,8 @@
 #include "index/builder/key_collect.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "prim/task_group.h"
@@ -34,12 +36,59 @@
 // thread and kCopiers - 1 workers, each reading through a reader of its own.
 constexpr uint32_t kCopiers = 4;
 
+// The most blocks a copier takes on at a time: enough in a row that its reads
+// stay mostly sequential, few enough that the copiers end close together.
+constexpr uint32_t kStretchBlocks = 8;
+
 // Where copied keys go and how: the record and entry layouts.
 struct CopyLayout {
   uint32_t recLen, perBlock;  // records read at a time
   uint32_t offset, copied;    // the field's bytes taken into the key
   uint32_t w;
   size_t e;
+};
+
+// One run's part of n entries as the copiers share it out: stretches of whole
+// blocks (the last may be shorter), taken in record order by whichever copier
+// is free. So every entry before a taken stretch has been taken on as well,
+// and is copied unless its copier met a short read or the part is abandoned.
+class PartShares {
+ public:
+  PartShares(const CopyLayout& l, uint32_t n)
+      : n_(n),
+        stretch_(l.perBlock *
+                 std::clamp(n / l.perBlock / kCopiers, uint32_t{1}, kStretchBlocks)) {}
+
+  uint32_t size() const { return n_; }
+  // Takes the next stretch, entries [*from, *from + *len); false when none is
+  // left.
+  bool take(uint32_t* from, uint32_t* len) {
+    const uint64_t at = next_.fetch_add(stretch_);
+    if (at >= n_) return false;
+    *from = static_cast<uint32_t>(at);
+    *len = std::min(stretch_, n_ - *from);
+    return true;
+  }
+  // After a short read: no further stretch is taken, but those taken already
+  // are copied to their end.
+  void close() { next_.store(n_); }
+  // After a cancel: the copiers give up before their next block.
+  void abandon() {
+    abandoned_.store(true);
+    close();
+  }
+  bool abandoned() const { return abandoned_.load(); }
+
+  // The entries copied so far, by all copiers together.
+  void addCopied(uint32_t count) { copied_.fetch_add(count); }
+  uint32_t copied() const { return copied_.load(); }
+
+ private:
+  const uint32_t n_;
+  const uint32_t stretch_;
+  std::atomic<uint64_t> next_{0};  // wider than n_: takers may add past it
+  std::atomic<uint32_t> copied_{0};
+  std::atomic<bool> abandoned_{false};
 };
 
 // The entries of `count` records in `block`, the first of them record
@@ -54,38 +103,61 @@
   }
 }
 
-// Copies the key field of records [first, first + n), read through `r` in
-// blocks, into the entries at dst. Returns the first record not copied
-// (first + n when every read came whole).
-uint32_t copySlice(table::RecordReader& r, const CopyLayout& l, uint32_t first, uint32_t n,
-                   uint8_t* dst, uint8_t* block) {
-  for (uint32_t done = 0; done < n;) {
-    const uint32_t want = std::min(l.perBlock, n - done);
-    const uint32_t got = r.read(first + done, want, block);
-    copyKeys(l, block, got, first + done, dst + static_cast<size_t>(done) * l.e);
-    done += got;
-    if (got < want) return first + done;
-  }
-  return first + n;
-}
-
-// The same through the source itself, which raises the table's read error
-// on a read that comes short; the collect then ends.
+// Checks for a cancel and moves the progress line to `done` of `total`
+// records collected, over the first half. On the calling thread only.
+void checkAndAdvance(uint32_t done, uint32_t total) {
+  error::checkCancel();
+  console::progress::advance(done, 2 * uint64_t{total});
+}
+
+// One copier's work on `part`, whose entries begin at dst with record
+// `first`: takes stretches until none is left and copies them, read through
+// `r` in blocks; afterBlock() follows each whole block. Returns the first
+// entry of the part it took on and could not copy (the part's size when every
+// read came whole).
+template <typename AfterBlock>
+uint32_t copyStretches(table::RecordReader& r, const CopyLayout& l, PartShares& part,
+                       uint32_t first, uint8_t* dst, uint8_t* block, AfterBlock&& afterBlock) {
+  for (uint32_t from = 0, len = 0; part.take(&from, &len);) {
+    for (uint32_t done = 0; done < len;) {
+      if (part.abandoned()) return part.size();
+      const uint32_t at = from + done;
+      const uint32_t want = std::min(l.perBlock, len - done);
+      const uint32_t got = r.read(first + at, want, block);
+      copyKeys(l, block, got, first + at, dst + at * l.e);
+      part.addCopied(got);
+      if (got < want) {
+        part.close();
+        return at + got;
+      }
+      done += got;
+      afterBlock();
+    }
+  }
+  return part.size();
+}
+
+// Copies the key field of records [first, first + n) into the entries at dst
+// through the source itself, which raises the table's read error on a read
+// that comes short; the collect then ends. Checks for a cancel after each
+// block.
 void copyThroughSource(KeySource& src, const CopyLayout& l, uint32_t first, uint32_t n,
-                       uint8_t* dst, uint8_t* block) {
+                       uint8_t* dst, uint8_t* block, uint32_t total) {
   for (uint32_t done = 0; done < n;) {
     const uint32_t want = std::min(l.perBlock, n - done);
     if (src.readRecords(first + done, want, block) != want) throw IndexFailure{};
     copyKeys(l, block, want, first + done, dst + static_cast<size_t>(done) * l.e);
     done += want;
+    checkAndAdvance(first + done - 1, total);
   }
 }
 
 // Collecting keys that are a field's bytes: each run's entries, in record
-// order, are cut into kCopiers slices read and copied side by side. When a
-// slice's read came short, the rest of the run's entries from its first
-// record not copied on are read through the source (see copyThroughSource).
-// Cancel checks and the progress line come after each run's part.
+// order, are shared out in stretches among kCopiers copiers that read and
+// copy side by side (see PartShares). When a read came short, the rest of the
+// run's entries from the first record not copied on are read through the
+// source (see copyThroughSource). The calling thread checks for a cancel and
+// moves the progress line after each block it copies and each run's part.
 uint32_t collectCopied(KeySource& src, const KeyTree& tree, uint32_t total, uint32_t p,
                        Spiller& spill, const KeySource::KeyField& field,
                        std::array<std::unique_ptr<table::RecordReader>, kCopiers>& readers) {
@@ -109,25 +181,28 @@
     }
     const uint32_t n = std::min(p - inRun, total - next + 1);
     uint8_t* dst = spill.fill() + static_cast<size_t>(inRun) * l.e;
-    const uint32_t per = (n + kCopiers - 1) / kCopiers;
-    std::array<uint32_t, kCopiers> stop{}, end{};
+    PartShares part(l, n);
+    std::array<uint32_t, kCopiers> stop;
+    stop.fill(n);
     workers.runParts(kCopiers, [&](uint32_t c) {
-      const uint32_t from = std::min(n, c * per), len = std::min(per, n - from);
-      end[c] = stop[c] = next + from + len;
-      if (len == 0) return;
-      stop[c] = copySlice(*readers[c], l, next + from, len, dst + from * l.e,
-                          blocks.get() + c * blockBytes);
+      stop[c] = copyStretches(*readers[c], l, part, next, dst, blocks.get() + c * blockBytes, [&] {
+        if (c != 0) return;  // only part 0 is sure to run on the calling thread
+        try {
+          checkAndAdvance(next - 1 + part.copied(), total);
+        } catch (...) {
+          part.abandon();
+          throw;
+        }
+      });
     });
-    for (uint32_t c = 0; c < kCopiers; ++c) {
-      if (stop[c] == end[c]) continue;
-      copyThroughSource(src, l, stop[c], next + n - stop[c], dst + (stop[c] - next) * l.e,
-                        blocks.get());
-      break;
+    // Every entry before the lowest stop is copied (see PartShares).
+    const uint32_t whole = *std::min_element(stop.begin(), stop.end());
+    if (whole < n) {
+      copyThroughSource(src, l, next + whole, n - whole, dst + whole * l.e, blocks.get(), total);
     }
     next += n;
     inRun += n;
-    error::checkCancel();
-    console::progress::advance(next - 1, 2 * uint64_t{total});
+    checkAndAdvance(next - 1, total);
   }
   error::checkCancel();
   spill.finish(inRun);
